Refusing an out-of-range number means a beep followed by the "valori ammessi da MIN a MAX" message. Numeric entry and the form's check on Enter each spell out that sequence separately, so a later change to one could leave the other behind. Please have the refusal described in one place that both use, and make numeric entry's accept-or-retry logic easier to follow. What the user sees and hears must stay the same.

A value outside its range is refused in two situations: when it is typed in editNumber, and when editForm finds a field out of its range as the form is about to close. Both places call beep() and then showOnStatusLine with the result of rangeText, passing the limits, the minus permission and picture.size(). The toolkit header promises that the form shows the range as editNumber does, but today that holds only because two copies of the sequence happen to agree. rangeText builds the sentence and knows nothing of the beep or the display, so each caller has to remember the rest.

I turn rangeText into refuseValue, which takes the same four parameters, beeps and puts the sentence on the status line itself. Keeping rangeText and adding a wrapper around it would also work, but the two refusals are the places that need the sentence, so a separate text function would only add a layer. I also considered passing an Item, which would suit editForm. However, editNumber receives plain limits and is called directly as well as from forms, so it would have to build an Item just to report a refusal. The beep stays ahead of the message, as in both present copies, because sounding a tone presents the screen and the order could be noticeable.

The adjustment of a negative lower limit moves along unchanged. With min -5, max 20 and allowMinus 0, the present code sets min to 0 and builds "valori ammessi da 0 a 20"; refuseValue does the same before it builds the sentence. With allowMinus 1 the limit stays -5 in both versions. The adjustment affects only the function's own copy of min, so the limits that editNumber tests on the next attempt are untouched.

In editNumber the refusal branch ends with continue, and acceptance follows as the fall-through. I invert the test, so an accepted value sets result and leaves the loop, and a refused one reaches refuseValue and the end of the loop body, which starts the next attempt. It is tempting to shorten this further by assigning result before testing the range, but that would be wrong: Esc after a refusal breaks out of the loop and would then return the refused number. Take a field holding 3 with limits 1 and 10, where the user types 50 and then presses Esc with ExitAllowed at 1. Both versions refuse 50 without storing it in result, so the Esc break leaves result as it was before the 50 was typed. If the user types 7 instead, both versions store 7 and stop.

The form still moves to the refused row before it reports, and it still takes the minus permission from allowMinusOf. A test should pin down that a typed refusal and a form refusal give one beep each and the same row 25 text for the same limits, including a negative lower limit in a field that refuses the minus sign. It should also cover a refusal followed by Esc, which must return the starting value. The existing editNumber tests probably cover part of this already, and their expectations need no change.

@@ -140,13 +140,16 @@
   return text;
 }
 
-// "valori ammessi da MIN a MAX", the limits as the field would open with
-// them. A lower limit below 0 in a field that refuses the minus sign stands
-// for "0 or more" (a range holds only when neither limit is 0): 0 is the
-// least the user can type.
-std::string rangeText(Real min, Real max, int allowMinus, std::size_t width) {
+// Refuses a value out of its range: a beep, and on the status line "valori
+// ammessi da MIN a MAX", the limits as the field would open with them. A
+// lower limit below 0 in a field that refuses the minus sign stands for
+// "0 or more" (a range holds only when neither limit is 0): 0 is the least
+// the user can type.
+void refuseValue(Real min, Real max, int allowMinus, std::size_t width) {
   if (allowMinus != 1 && min < 0) min = 0;
-  return "valori ammessi da " + openingText(min, width) + " a " + openingText(max, width);
+  beep();
+  showOnStatusLine("valori ammessi da " + openingText(min, width) + " a " +
+                   openingText(max, width));
 }
 
 bool outOfRange(Real value, Real min, Real max) {
@@ -340,13 +343,11 @@
     if (Input.ExitAllowed == 1 && Input.LastKey == KeyEsc) break;
     const Real typed =
         keepsValue && text == opened ? value : common::toReal(common::leadingNumber(text));
-    if (outOfRange(typed, min, max)) {
-      beep();
-      showOnStatusLine(rangeText(min, max, allowMinus, picture.size()));
-      continue;
+    if (!outOfRange(typed, min, max)) {
+      result = typed;
+      break;
     }
-    result = typed;
-    break;
+    refuseValue(min, max, allowMinus, picture.size());
   }
   printInWindow(row, col, fieldText(picture, result), Windows.CurrentWindow.Fg,
                 Windows.CurrentWindow.Bg);
@@ -427,9 +428,7 @@
       // its range as when a value typed there is refused.
       i = refused;
       const Item& wrong = ItemTable[i];
-      beep();
-      showOnStatusLine(
-          rangeText(wrong.ItemMin, wrong.ItemMax, allowMinusOf(wrong), picture.size()));
+      refuseValue(wrong.ItemMin, wrong.ItemMax, allowMinusOf(wrong), picture.size());
     }
   }
 
